On narrow thumbnails the corner badges do not adapt to the width. "EN DIRECT" runs out over the left edge, "Nouveau" runs under the heart's disc or past the right edge, and a long duration is cut with an ellipsis, so it can no longer be read as a time.

The two fixed badges should stay 6 px clear of the sides and of the heart: shortened to "DIRECT" and "Nouv." when space is tight, then reduced to a coloured square with a dot, and dropped when even that does not fit. A duration should get smaller text before it is cut. Thumbnails with enough room should look as they do today.

The three text badges are placed in layout() by different rules. The duration takes the smaller of w - 12 and its measured advance plus 10, so its box keeps 6 px from either side. The live badge is always 76 px wide and starts at w - 82. The new badge is always 64 px wide and starts at 6. Those two widths ignore the item's width, and that is the root of the problem.

Take an item 80 px wide with live set. Today live_box_ starts at 80 - 82, which is -2, so the badge begins outside the item. Now take one 100 px wide with both is_new and show_favorite set. The disc starts at 100 - 32 - 6 = 62, while the new badge spans 6 to 70, so 8 px of the badge lie under the disc. Without the heart, the new badge passes the right edge as soon as the item is narrower than 70 px.

The duration has a different weakness. Its box is clamped, but the text always uses the 12 px font and is elided on the right. An ellipsis is a fair way to shorten a title but a poor one for a time, because the digits that remain look like a different, shorter duration or like nothing useful.

The simplest fix for the fixed badges would be the duration's own clamp, the minimum of w - 12 and the fixed width. I reject it because the live and new texts are drawn centred with no elision, so a clamped box would only have its words cut off at both sides. Eliding "EN DIRECT" is no better, since what survives at the front is "EN", the word that carries no meaning.

So each fixed badge gets a short wording with its own width: "DIRECT" in 56 px and "Nouv." in 46 px. Below that it becomes a square of kBadgeHeight with a dot in the ink colour. The red or mint ground still tells the two badges apart, so the dot keeps most of the signal. If 20 px are not available either, the box is null and the badge is left out, which matches how the boxes already express a part that is not drawn.

I keep the short widths as constants instead of measuring the texts. The existing widths, 76 and 64, are constants too, and the badge descriptions are objects at namespace scope, where font metrics should not be needed. A handful of pixels of slack on each side absorbs ordinary differences between fonts. I have estimated the short widths from the proportions of the full ones, so they deserve a look on screen with the application's font.

The choice of form has to be known twice: in layout(), which sets the box, and in make_layers(), which paints it. Storing the form would need a new member in the class, and the box already carries the information. badge_width() returns one of three widths, the box stores that value unchanged, and badge_text() turns it back into the wording by comparing with the same constants. No arithmetic touches the width in between, so the comparisons are exact.

For the new badge the available room depends on the heart. The disc keeps its corner because it is a control the user has to hit, and the badge gives way. That means favorite_box_ has to be set before new_box_, so the two assignments swap places. The swap is harmless: neither currently reads the other, and hover_at(pointer_) still runs after both.

With these rules the 80 px live item has 68 px of room, takes the 56 px form, and its box starts at 18. The 100 px item with the heart has 62 - 12 = 50 px of room, takes "Nouv." in 46 px, and spans 6 to 52, leaving 10 px before the disc. At 160 px nothing moves: the live box still starts at 78 with width 76, and the new box still spans 6 to 70, well short of the disc at 122.

The switching points follow from the margins. The live badge is whole from 88 px, short from 68 and a dot from 32. The new badge beside the heart is whole from 114 px, short from 96 and a dot from 70. There is one small visible consequence: at widths from 82 to just under 88 the whole live badge does lie inside the item today, but closer than 6 px to the left edge, and it now shortens. The new badge does the same at 108 to just under 114 px beside the heart. I accept that, because the 6 px margin is what the duration already respects.

For the duration I leave the box alone and change only the font inside it. fitting_font() starts at the requested size and steps down one pixel at a time to 9 px, and elision remains as the last resort. Suppose a text measures 44 px at 12 px. On a 60 px item the box is 48 px and the line 38 px, so today it is elided. If the advance scales with the size, 11 px gives about 40 and 10 px about 37, so the whole time is drawn at 10 px.

That search has one trap. When there is room, the box is the advance plus 10 and the line is the box minus 10, and in floating point the result can land a hair under the advance. A strict comparison could then shrink a duration that fits. A tolerance of 0.01 px covers the rounding without letting a text that is really too wide pass. I also give the 12 px size a name, because the measurement and the painting must use the same one.

The shared picture cache needs no new key parts. badge_layer() keys a picture by its kind, its box size, its position within a device pixel and its text, and the chosen font follows from the text, the line width and the starting size, which is fixed per kind. The dot's key has no text part, and its box width differs from both worded forms, so it cannot collide with them. Since the fonts are only tried when a picture is rasterised, a list that scrolls over cached badges does no extra measuring.

Tests should pin the boxes, since they are exposed as properties: live_box at 160, 80, 50 and 20 px, and new_box at 160, 100, 80 and 60 px with the heart shown, where the last of each is null. The switching widths themselves, such as 88 against 87, are worth a check because the comparison is inclusive. Placement by height does not change: the live badge stays at h - 26 and the new badge at 6, whatever form they take.

@@ -36,8 +36,6 @@
                   size.height());
 }
 
-const QString live_text = QStringLiteral("EN DIRECT");
-const QString new_text = QStringLiteral("Nouveau");
 constexpr qreal kBadgeHeight = 20;
 constexpr qreal kBarHeight = 4;
 const QColor ground_colour(0x17, 0x1A, 0x20);
@@ -45,6 +43,29 @@
 const QColor track_colour(0xFF, 0xFF, 0xFF, 0x55);
 constexpr qreal kDisc = 32;
 constexpr qreal kHeart = 18;
+constexpr qreal kDot = 8;
+// Font pixels: of the fixed badges, of the duration where it has room, and the least a duration shrinks to.
+constexpr int kFixedText = 11;
+constexpr int kDurationText = 12;
+constexpr int kSmallestText = 9;
+
+// A badge that always says the same: its text and width where there is room, and the shorter ones it takes on a
+// narrow thumbnail. Narrower still, it is a square of its ground with a dot of its ink.
+struct FixedBadge {
+    const char* kind;
+    QString text;
+    qreal width;
+    QString short_text;
+    qreal short_width;
+    QColor ground;
+    QColor ink;
+};
+const FixedBadge live_badge{"thumbnail.live",         QStringLiteral("EN DIRECT"), 76,
+                            QStringLiteral("DIRECT"), 56,                          QColor(0xC6, 0x28, 0x28),
+                            QColor(Qt::white)};
+const FixedBadge new_badge{"thumbnail.new",         QStringLiteral("Nouveau"), 64,
+                           QStringLiteral("Nouv."), 46,                        mint,
+                           QColor(0x06, 0x23, 0x1F)};
 
 // The whole device pixels that cover `box` (item pixels).
 QRect device_box(const QRectF& box, qreal ratio) {
@@ -71,19 +92,38 @@
     return PictureLayer{picture, QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio), {}};
 }
 
-// A 4-px rounded badge of `ground` with `text` in `ink`: centred, or from 5 px in and elided at the right.
-void paint_badge(QPainter& painter, const QRectF& box, QColor ground, const QFont& font, QColor ink,
-                 const QString& text, bool centred) {
+// The badges' font at `pixels`, or at the largest size below it that keeps `text` within `width`; at
+// kSmallestText when none does.
+QFont fitting_font(const QString& text, int pixels, qreal width) {
+    for (int size = pixels; size > kSmallestText; --size) {
+        const QFont font = text_font(size, QFont::DemiBold);
+        // The tolerance takes up the rounding of a box made to hug its text.
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width + 0.01) return font;
+    }
+    return text_font(kSmallestText, QFont::DemiBold);
+}
+
+// The 4-px rounded ground of a badge.
+void paint_ground(QPainter& painter, const QRectF& box, QColor ground) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
     painter.drawRoundedRect(box, 4, 4);
-    painter.setFont(font);
+}
+
+// A badge of `ground` with `text` in `ink`: centred at `pixels`, or from 5 px in, drawn smaller where it does not
+// fit and elided at the right where the smallest size does not either.
+void paint_badge(QPainter& painter, const QRectF& box, QColor ground, int pixels, QColor ink, const QString& text,
+                 bool centred) {
+    paint_ground(painter, box, ground);
     painter.setPen(ink);
     if (centred) {
+        painter.setFont(text_font(pixels, QFont::DemiBold));
         painter.drawText(box, Qt::AlignCenter, text);
         return;
     }
     const QRectF line = box.adjusted(5, 0, -5, 0);
+    const QFont font = fitting_font(text, pixels, line.width());
+    painter.setFont(font);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
 }
@@ -104,7 +144,33 @@
     PictureKey key = placed_key(kind, box, covered, ratio);
     key << text;
     return part_layer(key, covered, ratio, [&](QPainter& painter) {
-        paint_badge(painter, box, ground, text_font(pixels, QFont::DemiBold), ink, text, centred);
+        paint_badge(painter, box, ground, pixels, ink, text, centred);
+    });
+}
+
+// The width of the widest form of `badge` that fits in `room`; 0 when not even the dot's square does.
+qreal badge_width(const FixedBadge& badge, qreal room) {
+    for (const qreal width : {badge.width, badge.short_width, kBadgeHeight})
+        if (width <= room) return width;
+    return 0;
+}
+
+// What `badge` says at a width that badge_width() gave: nothing for the dot.
+QString badge_text(const FixedBadge& badge, qreal width) {
+    if (width >= badge.width) return badge.text;
+    return width >= badge.short_width ? badge.short_text : QString();
+}
+
+// The layer of a fixed badge, in the form that its box is wide enough for.
+PictureLayer fixed_badge_layer(const FixedBadge& badge, const QRectF& box, qreal ratio) {
+    const QString text = badge_text(badge, box.width());
+    if (!text.isEmpty())
+        return badge_layer(badge.kind, box, ratio, badge.ground, kFixedText, badge.ink, text, true);
+    const QRect covered = device_box(box, ratio);
+    return part_layer(placed_key(badge.kind, box, covered, ratio), covered, ratio, [&](QPainter& painter) {
+        paint_ground(painter, box, badge.ground);
+        painter.setBrush(badge.ink);
+        painter.drawEllipse(box.center(), kDot / 2, kDot / 2);
     });
 }
 
@@ -135,22 +201,27 @@
     const qreal h = height();
     const bool bar = progress_ > 0;
     progress_box_ = bar ? QRectF(0, h - kBarHeight, w, kBarHeight) : QRectF();
-    live_box_ = live_ ? QRectF(w - 82, h - 26, 76, kBadgeHeight) : QRectF();
+    // The fixed badges take the widest form that keeps 6 px from either side, and none where no form does.
+    const qreal live_width = live_ ? badge_width(live_badge, w - 12) : 0;
+    live_box_ = live_width > 0 ? QRectF(w - live_width - 6, h - 26, live_width, kBadgeHeight) : QRectF();
     duration_box_ = QRectF();
     if (!live_ && !duration_.isEmpty()) {
         // Hugs its text, keeps 6 px from either side, and sits clear of the bar.
         const qreal label = std::min(w - 12, duration_advance_ + 10);
         duration_box_ = QRectF(w - label - 6, h - kBadgeHeight - (bar ? 10 : 6), label, kBadgeHeight);
     }
-    new_box_ = is_new_ ? QRectF(6, 6, 64, kBadgeHeight) : QRectF();
     favorite_box_ = show_favorite_ ? QRectF(w - kDisc - 6, 6, kDisc, kDisc) : QRectF();
+    // The heart keeps its corner: the badge beside it gives way, and stays 6 px off the disc.
+    const qreal new_limit = show_favorite_ ? favorite_box_.left() : w;
+    const qreal new_width = is_new_ ? badge_width(new_badge, new_limit - 12) : 0;
+    new_box_ = new_width > 0 ? QRectF(6, 6, new_width, kBadgeHeight) : QRectF();
     hover_at(pointer_);
     refresh();
     emit boxes_changed();
 }
 
 void ThumbnailPicture::measure_duration() {
-    duration_advance_ = QFontMetricsF(text_font(12, QFont::DemiBold)).horizontalAdvance(duration_);
+    duration_advance_ = QFontMetricsF(text_font(kDurationText, QFont::DemiBold)).horizontalAdvance(duration_);
 }
 
 void ThumbnailPicture::hover_at(std::optional<QPointF> pointer) {
@@ -242,15 +313,11 @@
         fill.source = QRectF(0, 0, filled * ratio, strip.height());
         fill.rect.setWidth(filled);
     }
-    if (!live_box_.isNull())
-        layers.push_back(badge_layer("thumbnail.live", live_box_, ratio, QColor(0xC6, 0x28, 0x28), 11, Qt::white,
-                                     live_text, true));
+    if (!live_box_.isNull()) layers.push_back(fixed_badge_layer(live_badge, live_box_, ratio));
     if (!duration_box_.isNull())
-        layers.push_back(badge_layer("thumbnail.duration", duration_box_, ratio, QColor(0, 0, 0, 0xCC), 12,
-                                     Qt::white, duration_, false));
-    if (!new_box_.isNull())
-        layers.push_back(badge_layer("thumbnail.new", new_box_, ratio, mint, 11, QColor(0x06, 0x23, 0x1F), new_text,
-                                     true));
+        layers.push_back(badge_layer("thumbnail.duration", duration_box_, ratio, QColor(0, 0, 0, 0xCC),
+                                     kDurationText, Qt::white, duration_, false));
+    if (!new_box_.isNull()) layers.push_back(fixed_badge_layer(new_badge, new_box_, ratio));
     if (!favorite_box_.isNull()) {
         // The disc, darker under the pointer, and the heart 7 px in from its corner.
         const QRect covered = device_box(favorite_box_, ratio);
